When a varint is corrupt, the position that the caller passed in ends up in a different place depending on how the read was done. `read_varint` leaves it part-way through the bad varint. A failed `read_varints` leaves it untouched at the scalar level, but may have moved it at the vector levels. All levels are meant to give the same result, and that should hold for failures too. After a corrupt stream error, both functions should leave `position` exactly where the caller had it. Successful reads, decoded values and the error itself stay as they are.

Both functions take `position` by reference and throw `std::runtime_error` on a corrupt varint, but they do not agree on what `position` holds after the throw. `read_varint` increments the caller's variable for every byte it takes, so by the time it throws, the variable has already passed the bytes of the bad varint. `read_varints_scalar` behaves differently: it gives a copy of the position to `VarintReader` and assigns `position` only after the loop, so a throw from `reader.next()` skips the assignment.

The windowed decoder sits between the two. Its first loop hands the caller's `position` straight to `read_varint` while it is below 7, so each varint read there moves it, and so does a failing one. At the end it assigns `position = at` before it calls `read_varints_scalar` for the remaining varints. If one of those is corrupt, the caller sees the place where the windows stopped. That place depends on the window size and not on anything the caller knows about.

A small input shows the difference. Take the bytes 0x05 0x80 with `size` 2, `position` 0 and `count` 2. The scalar form reads 5, throws on the second varint and leaves `position` at 0. The windowed form reads 5 and moves `position` to 1, then `read_varint` takes 0x80, moves it to 2 and throws because the input is exhausted. So the same call reports 0 at one level and 2 at another. With the new lines both report 0. A direct `read_varint` at position 1 of these bytes leaves 2 today and will leave 1.

The tail needs its own example, because the first loop does not run when `position` starts at 7 or above. Suppose `position` is 7, `size` is 72 and `count` is 65, with 64 one-byte varints followed by a lone 0x80. One whole window covers the 64 good varints, so `at` becomes 71, and one byte is too few for another window. Today `position` becomes 71 before the scalar read throws. With the new lines it stays 7, which is what the scalar level already gives.

The rule I want is that `position` moves only on success. The alternative is to make every level stop at the start of the bad varint, but then the scalar form would have to publish its progress on a throw, and the window loop would have to work out an exact position on its failure paths. Leaving the position alone is simpler, it is what the scalar form does already, and it lets a caller retry or report from the offset it started with. In `read_varint` this means a local `at` that is written back just before each of the two returns.

In the windowed decoder I could let the first loop advance `at` directly, but `read_varint` takes its argument by reference. Passing `at` would let its address escape, and the stores through `out` have a type that may alias it, so the compiler might have to reload it in the window loop. I therefore use a separate `cursor` for the calls at both ends, and `at` remains a plain local in between. `position` is assigned once, after the scalar read returns. A throw raised inside the window loop then leaves it alone as well, since nothing before that point writes to it.

Successful calls end at the same position as before, because the same advances are made on a local and then copied out. A 10th byte with bit 7 set still throws the same error. The values already written to `out` before a throw stay written, and I do not try to undo that. The decoders in the dense and stream code call these functions, and I still have to check that none of them catches the error and goes on from the moved position; probably none does.

A test should run every vector level on inputs that fail in the first loop, inside a window and in the tail, and check that `position` equals its starting value each time. For `read_varint` it should cover truncation after one byte, truncation after nine continuation bytes, and ten continuation bytes. It should also check that an overlong but valid 10-byte varint still advances `position` by 10.

@@ -17,6 +17,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = reader.next();
     }
+    // Only now that every varint is read: next() throws on a corrupt one, and
+    // the caller's position then stays where it was.
     position = reader.position();
 }
 
@@ -107,11 +109,16 @@
 TAVERLIN_ALWAYS_INLINE void read_varints_windowed(const std::uint8_t* bytes, std::size_t size, std::size_t& position,
                                                   std::uint64_t* out, std::size_t count) {
     std::size_t i = 0;
+    // `position` moves only once every varint is read, so that a throw leaves
+    // it where the caller had it, as in the scalar form. The calls that take
+    // a position by reference work on `cursor`, which keeps `at` a plain
+    // local that the stores to `out` cannot alias.
+    std::size_t cursor = position;
     // The word loads may start up to seven bytes before a varint.
-    for (; i < count && position < 7; ++i) {
-        out[i] = read_varint(bytes, size, position);
-    }
-    std::size_t at = position;
+    for (; i < count && cursor < 7; ++i) {
+        out[i] = read_varint(bytes, size, cursor);
+    }
+    std::size_t at = cursor;
     while (i < count && size - at >= window_bytes) {
         const std::uint8_t* window = bytes + at;
         std::uint64_t ends = Window::ends(window);
@@ -165,8 +172,9 @@
         }
         at += start;
     }
-    position = at;
-    read_varints_scalar(bytes, size, position, out + i, count - i);
+    cursor = at;
+    read_varints_scalar(bytes, size, cursor, out + i, count - i);
+    position = cursor;
 }
 
 __attribute__((flatten)) void read_varints_sse2(const std::uint8_t* bytes, std::size_t size, std::size_t& position,
@@ -193,27 +201,32 @@
     bytes.insert(bytes.end(), buffer, varint_detail::put_varint(buffer, x));
 }
 
+// Works on a copy of the position and stores it back only with a whole varint
+// read, so that a throw leaves `position` at the varint's first byte.
 std::uint64_t read_varint(const std::uint8_t* bytes, std::size_t size, std::size_t& position) {
     std::uint64_t result = 0;
+    std::size_t at = position;
     for (unsigned shift = 0; shift < 63; shift += 7) {
-        if (position >= size) {
+        if (at >= size) {
             throw std::runtime_error(corrupt);
         }
-        const std::uint8_t b = bytes[position++];
+        const std::uint8_t b = bytes[at++];
         result |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
+            position = at;
             return result;
         }
     }
     // The 10th byte has room for bit 63 only; bits 1 to 6 are ignored and a
     // continuation bit would make the varint longer than any 64-bit value.
-    if (position >= size) {
+    if (at >= size) {
         throw std::runtime_error(corrupt);
     }
-    const std::uint8_t b = bytes[position++];
+    const std::uint8_t b = bytes[at++];
     if ((b & 0x80) != 0) {
         throw std::runtime_error(corrupt);
     }
+    position = at;
     return result | (static_cast<std::uint64_t>(b & 0x01) << 63);
 }
 
